The field checks for the noise-reduction, sharpness and defog cameras promise more than they test. The whole form is posted only as module 6T, although nine codes share the layout, and the test named for each key works through a short hand-picked list. A wrong route, or a key that disturbs its neighbours when sent alone, could go unnoticed.

Please check the whole form under every code of the family, and each key on its own. Keep the checks on oversized values as a separate test, and extend them with a negative halfword, an oversized hexadecimal halfword, a byte value of 256 and a full hexadecimal word.

The profile lists nine module codes, 6A to 6H and 6T, and the comment above it says that they share one layout. The test of the whole form does not check that claim. It builds one form from every entry in kKeys and posts it once, as 6T. If one of the other codes were routed to a handler with a different layout, this test would still pass.

The second test has a similar gap between its name and its content. EachKeyChangesOnlyItsOwnBytes suggests a walk over all the keys, but its loop runs over cases, an array written by hand. A key that is missing from that array is never posted alone here. The whole form cannot make up for this, because it writes every keyed field at once: if one key also spilled into the field of a later key, the later write could cover the damage.

For the first gap I keep the form and the expected record as they are and repeat the request for each entry of kNoiseSharpnessDefogCamera.codes. Reading the codes from the profile means that a code added there later is checked without touching this test. Each pass calls Reset on the device root first, so that a record or signal left by the previous code cannot be mistaken for the result of the current one. The record, the empty output and the single signal 10 are then checked for all nine codes, with the code printed on failure.

For the second gap the loop has to run over kKeys itself. Adding the missing keys to the hand-written array would also work today, but it would repeat every offset and width that the table already holds, and the two lists could drift apart. With the table as the source, each key is posted alone against the quiet record, and the expected record is that same quiet record with only this key's field replaced.

The value for each key needs some care. A fixed number could happen to match a byte already in the record, and a byte that the handler fails to write would then go unnoticed. I therefore derive the value from the record by inverting every bit of the field's present bytes. Each byte of the field must then change, so both a write that is too narrow and a write that is missing show up, while a write that is too wide shows up in the neighbouring bytes unless it happens to store what they already hold.

Take DefogAutoStrength, one byte at offset 61. The shared pattern is seed plus 37 times the index, and with the default seed 0xA5 that byte is 0x76. The new test posts DefogAutoStrength=137, expects 0x89 at offset 61 and expects the rest of the record untouched. For WdrMode the first four pattern bytes are A5 CA EF 14, so the field should become 5A 35 10 EB and the form carries -351259302. QuietRecord probably uses that default seed, but the test does not depend on it, because it computes the value from whatever bytes it receives.

The whole-form example keeps its values. WdrMode is still sent as -70000 and must still be stored as 90 EE FE FF. At present that result is checked for 6T only, and with the new loop the same four bytes are required for 6A and the other codes too. Both tests need the same name=value text, so a small helper builds it and takes a signed 32-bit number, which is how the present form already writes its values.

The hand-written cases remain useful, but for another purpose: they show how a value is cut to the width of its field. I move them into a test whose name says so, and the old name stays with the test that really covers each key. Anyone who selects tests by name should know that EachKeyChangesOnlyItsOwnBytes now runs the walk over the table. None of the existing cases is dropped.

Four cases join them. GGain=-1 must fill its halfword with FF FF, and BGain=0x12345 must keep 45 23 and lose the leading 1. SharpnessLutMagnitude=256 must store 00, which shows that a value cut down to zero is still written. DefogEnable=0x12345678 has four different bytes, so storing 78 56 34 12 pins the byte order of a whole word more clearly than DefogType=-1, where all four bytes are equal. These follow from the same cutting and hexadecimal parsing that the neighbouring cases rely on.

In the single-key test I check the record and the signal but not the output. For a family like this one, a request without keys answers with the return page, while the whole form gives empty output. Which of the two a single key produces may depend on the key, and nothing in these checks settles it, so I leave it unasserted. The signal is different: the existing comment states one signal 10 per request, so that expectation holds for a request with one key as well.

@@ -6,7 +6,7 @@
 namespace {
 
 // No quiet bytes are set, and a failed write is expected to give -1. Nine codes share the one
-// layout.
+// layout, and the whole form is posted under each of them below.
 const FamilyProfile kNoiseSharpnessDefogCamera = {
     .family = "NoiseSharpnessDefogCamera",
     .codes = {"6A", "6B", "6C", "6D", "6E", "6F", "6G", "6H", "6T"},
@@ -42,8 +42,20 @@
     {"DefogAutoStrength", 61, 1},
 };
 
+// The form text that sets k to value, in signed decimal.
+std::string FormPair(const Key& k, int32_t value) {
+  return std::string(k.name) + "=" + std::to_string(value);
+}
+
+// The value of k's field in b with every bit inverted. Storing it changes each byte of the field,
+// so a byte that is not written cannot pass for one that is.
+uint32_t Inverted(const Bytes& b, const Key& k) {
+  uint32_t v = 0;
+  for (int i = 0; i < k.width; ++i) v |= (b[k.offset + i] ^ 0xFFu) << (8 * i);
+  return v;
+}
+
 TEST(NoiseSharpnessDefogCamera, EveryKeyLandsAtItsFieldAndUnkeyedBytesStay) {
-  DeviceRoot::Get().Reset();
   const Bytes quiet = QuietRecord(kNoiseSharpnessDefogCamera);
   std::string form;
   Bytes expected = quiet;
@@ -51,19 +63,39 @@
   // stored. WdrMode's -70000 is 0xFFFEEE90, stored as bytes 90 EE FE FF.
   int32_t value = -70000;
   for (const Key& k : kKeys) {
-    form += std::string(form.empty() ? "" : "&") + k.name + "=" + std::to_string(value);
+    form += (form.empty() ? "" : "&") + FormPair(k, value);
     Put(expected, k.offset, k.width, static_cast<uint32_t>(value));
     value += 12345;
   }
   // 19, 26..27, 45..47, 54..55 and 62..63 keep the pattern.
-  const Outcome o = PostToModule("6T", quiet, form);
-  EXPECT_EQ(Hex(o.record), Hex(expected));
-  EXPECT_EQ(o.answer.out, "");
-  // One signal 10 goes to zrcamctld per request.
-  EXPECT_EQ(o.answer.zrcamctldSignals, std::vector<int>{10});
+  for (const std::string& code : kNoiseSharpnessDefogCamera.codes) {
+    // A clean root each time, so nothing left by the code before can pass for this one's result.
+    DeviceRoot::Get().Reset();
+    const Outcome o = PostToModule(code, quiet, form);
+    EXPECT_EQ(Hex(o.record), Hex(expected)) << code;
+    EXPECT_EQ(o.answer.out, "") << code;
+    // One signal 10 goes to zrcamctld per request.
+    EXPECT_EQ(o.answer.zrcamctldSignals, std::vector<int>{10}) << code;
+  }
 }
 
 TEST(NoiseSharpnessDefogCamera, EachKeyChangesOnlyItsOwnBytes) {
+  DeviceRoot::Get().Reset();
+  const Bytes quiet = QuietRecord(kNoiseSharpnessDefogCamera);
+  for (const Key& k : kKeys) {
+    const uint32_t value = Inverted(quiet, k);
+    const std::string form = FormPair(k, static_cast<int32_t>(value));
+    Bytes expected = quiet;
+    Put(expected, k.offset, k.width, value);
+    const Outcome o = PostToModule("6A", quiet, form);
+    EXPECT_EQ(Hex(o.record), Hex(expected)) << form;
+    // A request with a single key signals zrcamctld just as the whole form does.
+    EXPECT_EQ(o.answer.zrcamctldSignals, std::vector<int>{10}) << form;
+  }
+}
+
+// What is stored of a value that is negative, oversized or written in hexadecimal.
+TEST(NoiseSharpnessDefogCamera, ValuesAreCutToTheWidthOfTheirField) {
   DeviceRoot::Get().Reset();
   const Bytes quiet = QuietRecord(kNoiseSharpnessDefogCamera);
   struct Case {
@@ -80,6 +112,10 @@
       {"ManualSharpnessD=7", 36, {7}},
       {"DefogType=-1", 56, {0xFF, 0xFF, 0xFF, 0xFF}},
       {"WdrMode=0x80000001", 0, {0x01, 0x00, 0x00, 0x80}},
+      {"GGain=-1", 22, {0xFF, 0xFF}},
+      {"BGain=0x12345", 24, {0x45, 0x23}},
+      {"SharpnessLutMagnitude=256", 44, {0x00}},  // cut to zero, and still stored
+      {"DefogEnable=0x12345678", 48, {0x78, 0x56, 0x34, 0x12}},
   };
   for (const Case& c : cases) {
     Bytes expected = quiet;
